The tests for face matching and portraits accept wrong results. The check with many index entries confirms that each returned similarity is right, but not that the returned people are the best ones or that they come best first. The documented order of people with equal similarity has no direct check. Neither do index entries longer than the face, portraits at the left, top and bottom edges, faces wider than they are high, large faces in upright photos, and the JSON of a face that resembles nobody. Please have the tests pin these rules, without weakening any existing check.

The weakest point is ManyEntriesAreSummedInIndexOrder. It takes what rank_candidates returns, requires kMaxCandidates results, then looks up each returned xref in the index and recomputes its sum. This proves that the numbers belong to the people named, but it says nothing about which people should have been named. A function that returned four mediocre matches, the right four in the wrong order, or one person four times would still pass, as long as each similarity matched its xref.

I therefore want the expectation to come from the index and not from the answer. The test can sum each entry against the face with the same plain loop, collect one Candidate per entry, sort by similarity from high to low, and keep the first kMaxCandidates. Comparing that whole vector with the result checks the count, the choice of people, their order and the exact sums at once. The size assertion and the similarity comparison are both contained in that equality, so no check is lost. One Candidate per entry is enough because every entry in this test has its own xref, built from e.

The sort must be stable. The embeddings are filled from (e * 7 + i * 3) % 11, and raising e by 11 adds 77, which is a multiple of 11. Entries 1 and 12 therefore both start 0.7, 1.0, 0.2, and wherever two such entries also have the same length, their similarities are equal to the last bit. The header says that equal similarities keep the order in which their persons first appear in the index, and std::ranges::stable_sort on a list built in index order gives exactly that. An ordinary sort could make the expectation depend on the library.

An alternative is to keep the loop over the results and add checks that the similarities do not increase and that the xrefs differ. That would still accept four people who are correctly ordered but not the best. I also keep exact float equality instead of a tolerance: the existing comment explains that a sum grouped differently could differ in the last bits, and that is precisely what this test exists to catch.

The rule about equal similarities also deserves a small example that a reader can follow without working out remainders. Here @I9@ appears first with 0.3, then @I4@ and @I2@ appear with 0.5, and only then does @I9@ reach 0.5. The expected order is @I9@, @I4@, @I2@, because the first appearance counts, not the position of the best face. The identifiers are deliberately not in ascending order, so sorting by xref would fail. With @I7@ and @I1@ added at 0.5, five people are equal and only @I1@, the last to appear, falls outside the limit of four.

The header also promises that a similarity is summed over the shorter of the two vectors. With the one-element face {1}, the entry {0.5, 0.9} must give 0.5, and its second number must not matter. In the same index, an entry that starts with -0.9 gives a similarity of -0.9. That is below kMinCandidateSimilarity, so this person must not appear, however large the magnitude is. One expected list with a single candidate covers both cases.

For portrait_square, the present example at an edge is the one near the right edge, where the square moves left to start at 940. The opposite corner fails differently, because the start of the square becomes negative before it is corrected, and the result is unsigned. A 40 by 40 face with its nose at (25, 20) and its eyes at height 10 has a side of 60 and a vertical centre of 15, so the uncorrected square starts at (-5, -15). The expected result is {0, 0, 60, 60}. Since the detector does not clip landmarks to the image, I also use a nose at (1010, 815) in a 1000 by 800 photo, which must give {940, 740, 60, 60}.

Two further portrait cases concern which side is chosen. A face 120 wide and 80 high must get a side of 180, not 120, which pins the longer face side where no limit interferes. The present case for a very large face uses a 1000 by 800 photo, where the height is the shorter side. In an 800 by 1000 photo the width has to set the limit instead: a face of 600 by 500 gives an 800 square, and with a vertical centre of 480 it starts at y 80. An implementation that limited the side by the height alone would give 900 there.

The JSON example has one candidate. A face that resembles nobody is an ordinary result too, since a missing or broken index gives no candidates. The documented form has a list under "candidates", so I expect an empty list, not null and not a missing key. Its score of 0.6 goes through the same shortest float text as the 0.9 in the existing example.

The new expectation needs <algorithm> for the stable sort and <functional> for std::ranges::greater, so I include both directly. The opening comment speaks of one finished face written as JSON, which has to become plural. I choose portrait values whose sides and centres are whole numbers, because the header does not say how a fractional side is cut, and a test should not settle that by guessing.

@@ -2,12 +2,14 @@
  * Checks how a face is matched to people and how its portrait and JSON are made, on values built
  * in code, without pictures or a model. Small indexes go through rank_candidates, whose similarity
  * is the sum of products over the shared length. Hand-made detections go through portrait_square,
- * and one finished face is written as JSON. The tests share no state.
+ * and finished faces are written as JSON. The tests share no state.
  */
 #include "faces/face_recognition.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace virelda::faces {
@@ -40,8 +42,32 @@
   EXPECT_TRUE(rank_candidates(Index{}, face).empty());
 }
 
+TEST(RankCandidates, EqualSimilaritiesKeepTheOrderInWhichTheirPeopleFirstAppear) {
+  Index index;
+  // The best face of @I9@ comes last, but @I9@ is the first person in the index.
+  index.entries = {entry("@I9@", {0.3F, 0}), entry("@I4@", {0.5F, 0}), entry("@I2@", {0.5F, 0}),
+                   entry("@I9@", {0.5F, 0})};
+  const std::vector<float> face{1, 0};
+  EXPECT_EQ(rank_candidates(index, face),
+            (std::vector<Candidate>{{"@I9@", 0.5F}, {"@I4@", 0.5F}, {"@I2@", 0.5F}}));
+
+  // Of five equal people, the count drops the one who appears last.
+  index.entries.push_back(entry("@I7@", {0.5F, 0}));
+  index.entries.push_back(entry("@I1@", {0.5F, 0}));
+  EXPECT_EQ(rank_candidates(index, face),
+            (std::vector<Candidate>{{"@I9@", 0.5F}, {"@I4@", 0.5F}, {"@I2@", 0.5F}, {"@I7@", 0.5F}}));
+}
+
+TEST(RankCandidates, ALongerEntryIsComparedOverTheFacesLengthAndAnOppositeOneIsLeftOut) {
+  Index index;
+  index.entries = {entry("@I1@", {0.5F, 0.9F}), entry("@I2@", {-0.9F, 0})};
+  const std::vector<float> face{1};
+  EXPECT_EQ(rank_candidates(index, face), (std::vector<Candidate>{{"@I1@", 0.5F}}));
+}
+
 TEST(RankCandidates, ManyEntriesAreSummedInIndexOrder) {
-  // Enough entries of uneven lengths to fill the side-by-side sums.
+  // Enough entries of uneven lengths to fill the side-by-side sums. Entries eleven apart hold the
+  // same numbers over their shared length, so some similarities are equal.
   Index index;
   std::vector<float> face(37);
   for (std::size_t i = 0; i < face.size(); ++i) face[i] = 1.0F / static_cast<float>(i + 3);
@@ -50,16 +76,17 @@
     for (std::size_t i = 0; i < emb.size(); ++i) emb[i] = static_cast<float>((e * 7 + i * 3) % 11) / 10.0F;
     index.entries.push_back({"@I" + std::to_string(e) + "@", "k", emb});
   }
-  const auto ranked = rank_candidates(index, face);
-  ASSERT_EQ(ranked.size(), kMaxCandidates);
-  for (const Candidate& c : ranked) {
-    const auto& emb = std::ranges::find(index.entries, c.xref, &Entry::xref)->emb;
+  std::vector<Candidate> expected;
+  for (const Entry& known : index.entries) {
     float sum = 0;
-    for (std::size_t i = 0; i < std::min(emb.size(), face.size()); ++i) sum += emb[i] * face[i];
-    // Compared for exact equality: float addition depends on its order, so a sum grouped
-    // differently could differ in the last bits.
-    EXPECT_EQ(c.similarity, sum) << c.xref;
+    for (std::size_t i = 0; i < std::min(known.emb.size(), face.size()); ++i) sum += known.emb[i] * face[i];
+    expected.push_back({known.xref, sum});
   }
+  std::ranges::stable_sort(expected, std::ranges::greater{}, &Candidate::similarity);
+  expected.resize(kMaxCandidates);
+  // Compared for exact equality: float addition depends on its order, so a sum grouped
+  // differently could differ in the last bits.
+  EXPECT_EQ(rank_candidates(index, face), expected);
 }
 
 Detection face_at(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h, Point nose, float eye_y1,
@@ -79,9 +106,20 @@
   // Near the right edge the square moves left to end at the edge.
   EXPECT_EQ(portrait_square(face_at(950, 300, 40, 40, {980, 320}, 310, 310), 1000, 800),
             (media::Rect{940, 285, 60, 60}));
+  // In the top left corner the centred square would start at -5, -15.
+  EXPECT_EQ(portrait_square(face_at(5, 2, 40, 40, {25, 20}, 10, 10), 1000, 800), (media::Rect{0, 0, 60, 60}));
+  // Landmarks may lie outside the photo; the square still ends at its bottom right corner.
+  EXPECT_EQ(portrait_square(face_at(960, 760, 40, 40, {1010, 815}, 805, 805), 1000, 800),
+            (media::Rect{940, 740, 60, 60}));
+  // The longer side of a wide face is its width.
+  EXPECT_EQ(portrait_square(face_at(400, 300, 120, 80, {460, 340}, 320, 320), 1000, 800),
+            (media::Rect{370, 240, 180, 180}));
   // A face larger than two thirds of the shorter side gets a square that large.
   EXPECT_EQ(portrait_square(face_at(100, 100, 600, 500, {400, 350}, 300, 300), 1000, 800),
             (media::Rect{0, 0, 800, 800}));
+  // In an upright photo the width is the limit, and the square still follows the face down.
+  EXPECT_EQ(portrait_square(face_at(100, 250, 600, 500, {400, 500}, 460, 460), 800, 1000),
+            (media::Rect{0, 80, 800, 800}));
 }
 
 TEST(FoundFaceJson, WritesTheShortestFloats) {
@@ -92,5 +130,12 @@
             R"("candidates":[{"xref":"@I1@","similarity":0.3}]}])");
 }
 
+TEST(FoundFaceJson, AFaceThatResemblesNobodyHasAnEmptyList) {
+  const FoundFace stranger{{0, 0, 60, 60}, {5, 2, 40, 40}, 0.6F, {}};
+  EXPECT_EQ(app::json(std::vector<FoundFace>{stranger}).dump(),
+            R"([{"rect":{"x":0,"y":0,"w":60,"h":60},"face":{"x":5,"y":2,"w":40,"h":40},"score":0.6,)"
+            R"("candidates":[]}])");
+}
+
 }  // namespace
 }  // namespace virelda::faces
